The console answer fuzzer runs the pieces behind a coordinate answer, but it throws the converted number away and never runs the conversion that the dialog itself uses. It also ignores whether a year was accepted, so a rejected year that still changes the target by a plausible amount goes unnoticed. We want the fuzzer to check that the dialog's coordinate conversion agrees with the conversion of the value's text, that an empty value or a rejected year leaves the target alone, and that a year field containing a digit is accepted or refused correctly, with the right number.

For an answer with a decimal point, the round calls `firstFreeFormValue`, checks the length of the value and passes it to `convertReal`. Neither the returned bool nor `converted` is looked at afterwards. So this part finds crashes and sanitizer faults, but no disagreement between the pieces. The dialog's own entry point, `answerToReal`, is not called here at all, although it is what turns the buffer into a coordinate.

The year read has a similar hole. `readYear` returns whether it accepted the field, and its declaration promises to store nothing when it returns false. The present condition only asks whether `year` differs from 12345 and lies outside -999 to 9999. If a refused field stored 19 anyway, that condition would not be satisfied and the round would go on.

For the coordinate, I compare two routes to the same number. `expected` starts from a marker value and is filled by `convertReal` when there is a value. `target` starts from the same marker and goes through `answerToReal`. When `firstFreeFormValue` returns false, `expected` keeps the marker, so the same comparison also covers the rule that an empty value leaves the target as it was. I compare the bytes with `std::memcmp`, because a plain `!=` would report a NaN as a mismatch with itself and would miss a zero of the wrong sign.

`answerToReal` cannot be called for every answer with a point. Its declaration says that an illegal character ends the run in the I/O error end, and that would end the fuzzing process as well. `convertReal` returns false for exactly that kind of text, so its result decides whether the call is safe. An answer it refuses stops there, as it does today. An answer without a point stays out of the real conversion, which keeps the decimal point rule as the round has it.

The marker for the real should not be a number that an answer can produce, or a conversion that forgets to store its result could pass unnoticed. The value -123456.7 takes nine characters to type, while the buffer holds eight columns. For the year I keep 12345 and give it a name, since four columns cannot hold it.

For the number in a year field, comparing `readYear` with `convertYearField` would need the text of the line that `readYear` has just consumed, and the round does not have it. Reading that line a second time would mean rewinding the descriptor and the console's buffer together, which is fragile. The answer buffer already holds arbitrary displayed columns, so its first four serve as a year field. That consumes no further console line, and an existing corpus input keeps its division into answers, years and confirmations. The expected number comes from a small separate reading, `plainYear`, which removes blanks, takes an optional sign and requires digits after it.

The declaration of `convertYearField` speaks of an optional sign followed by digits, which settles any field that has a digit in it. It is less explicit about a field of blanks or a lone sign. I therefore hold fields without a digit only to the rule that a refusal leaves the target alone, and I compare acceptance and number for the others. This avoids turning my own interpretation into a failure of the fuzzer.

Take the answer `1 9 01.5`. Its first four columns are `1 9 `, which become `19` without blanks, so `convertYearField` has to return true and store 19; at present those columns are not tried as a year. Take the answer `/ .` next. It contains a point, but a slash stands where the value should start, so `firstFreeFormValue` returns false and the present round does nothing more with it. In the new round `answerToReal` runs and has to leave -123456.7 in `target`. For `2.5`, both routes have to give 2.5, where today the result of `convertReal` is simply dropped.

The year check becomes a choice on the result of `readYear`: an accepted year must lie within -999 to 9999, and a refused one must leave 12345 in place. This is stricter than before, because an accepted field that stores nothing now fails too. The comment above the answer read says that only an answer with a point is converted, which is no longer the whole truth, so it has to mention the year field. Useful seeds are a signed year with blanks inside it, a slash before a point, and a repeat count such as `3*1.5`.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as console lines through the coordinate answer path (8-column buffer, decimal
-// point rule, real conversion), the year read and the confirmation read.
+// point rule, real conversion), the year read and the confirmation read. The first 4 columns of each
+// answer are converted as a year field too, and the results are compared with what they must be.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 #include "dialog/answers.h"
 
 namespace {
+
+// What a target holds before a conversion. No input gives either: a year field has 4 columns, and the
+// real takes 9 characters where the answer buffer has 8.
+constexpr int32_t kUntouchedYear = 12345;
+constexpr float kUntouchedReal = -123456.7f;
 
 int memoryFile(const uint8_t* data, size_t size, std::string_view tail) {
   const int fd = memfd_create("fuzz-console", 0);
@@ -35,6 +41,34 @@
   return lines;
 }
 
+// A reading of a year field apart from the program's: blanks removed, an optional sign, then digits.
+bool plainYear(std::string_view columns, int32_t& year) {
+  std::string text;
+  for (char c : columns) {
+    if (c != ' ') text += c;
+  }
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.erase(0, 1);
+  if (text.empty()) return false;
+  int32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  year = negative ? -number : number;
+  return true;
+}
+
+// A refused field leaves the target alone; one with a digit in it is taken as plainYear takes it.
+void checkYearField(std::string_view columns) {
+  int32_t year = kUntouchedYear;
+  const bool accepted = convertYearField(columns, year);
+  if (!accepted && year != kUntouchedYear) std::abort();
+  if (columns.find_first_of("0123456789") == std::string_view::npos) return;
+  int32_t expected = kUntouchedYear;
+  if (accepted != plainYear(columns, expected) || year != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +82,8 @@
   console.out.fd = -1;
 
   for (int round = 0; round < 64; ++round) {
-    // Coordinate: a line into the 8-column buffer; only an answer with a point is converted.
+    // Coordinate: a line into the 8-column buffer; only an answer with a point is converted to a
+    // real. Its first 4 columns serve as a year field as well.
     if (!fuzzBytesLeft(console, size)) break;
     readAnswer(*state);
     for (char c : state->answerBuffer.chars) {
@@ -56,16 +91,29 @@
     }
     const bool point = answerHasDecimalPoint(*state);
     if (point != (std::memchr(state->answerBuffer.chars, '.', 8) != nullptr)) std::abort();
-    std::string_view value;
-    if (point && firstFreeFormValue(view(state->answerBuffer), value)) {
-      float converted = 0.0f;
-      if (value.empty() || value.size() > 8) std::abort();
-      convertReal(value, converted);
+    checkYearField(view(state->answerBuffer).substr(0, 4));
+    if (point) {
+      std::string_view value;
+      float expected = kUntouchedReal;  // stays so for an empty value
+      bool legal = true;
+      if (firstFreeFormValue(view(state->answerBuffer), value)) {
+        if (value.empty() || value.size() > 8) std::abort();
+        legal = convertReal(value, expected);
+      }
+      // An illegal character would end the run in answerToReal, so such an answer stops here.
+      if (legal) {
+        float target = kUntouchedReal;
+        answerToReal(*state, target);
+        if (std::memcmp(&target, &expected, sizeof(target)) != 0) std::abort();
+      }
     }
     if (!fuzzBytesLeft(console, size)) break;
-    int32_t year = 12345;
-    readYear(*state, year);
-    if (year != 12345 && (year < -999 || year > 9999)) std::abort();
+    int32_t year = kUntouchedYear;
+    if (readYear(*state, year)) {
+      if (year < -999 || year > 9999) std::abort();
+    } else if (year != kUntouchedYear) {
+      std::abort();
+    }
     if (!fuzzBytesLeft(console, size)) break;
     readConfirmation(*state);
   }
